When some checks in the UI control tests fail, their output says little about the cause. The button test's colour comparisons and the scroll test's starting-position check print raw object bytes instead of numbers. The mask test reads its screenshot back without checking that it loaded or converted, so a bad file probably ends in a crash rather than a failed test. Its pixel checks report the red value alone. Failures in these places should give readable colour channels, axis values, the SDL error and the full pixel. What the tests accept must stay the same.

The button test compares colours with EXPECT_EQ on image->stateTint(), image->color() and the members of button->colors(). Color is a plain struct of four floats with an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. The trouble is that a failed one has to be decoded from hexadecimal floats before anybody knows which state the button is in.

The pressed and disabled tints show this best. Both use 0.784 for red, green and blue, and they differ only in alpha, which is 1 for pressed and 0.502 for disabled. Suppose a tap on the disabled button wrongly leaves the pressed tint. Today the two sides print as 16-byte objects whose first twelve bytes agree, and the only clue is 00-00 80-3F against 12-83 00-3F at the end. With SameColor, the same failure reads (r 0.784, g 0.784, b 0.784, a 1) where (r 0.784, g 0.784, b 0.784, a 0.502) is expected, next to the source text of both expressions.

The obvious alternative is a PrintTo overload for Color in the engine namespace, which would leave the EXPECT_EQ lines alone. I avoid it because other test files in the same binary may also print a Color, and the printer template would then be instantiated differently in different translation units. That breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 hands it the expression texts that EXPECT_EQ would have shown. The function still decides with Color's own operator==, so it accepts exactly the same values as before.

One limit comes with the readable form. An ostringstream prints six significant digits by default, so two colours that differ only by a rounding error would look alike in the message although the check fails. Printing nine digits would avoid that, but 0.784 would then appear as 0.783999979. The tints are probably copied from the ColorBlock rather than calculated, so I prefer the short numbers here.

The first check in the scroll drag test has the same weakness, because it compares two Vec2 objects and Vec2 has no printer either. ScrollRect already offers horizontalNormalizedPosition() and verticalNormalizedPosition(), which return the x and y of normalizedPosition(). Two float comparisons with 0 are therefore equivalent to the single comparison with Vec2(0, 0), and a failure names the axis and prints its value. This needs no helper at all.

The mask test has a more serious gap. It asserts that SaveScreenshot succeeds, but then passes the result of IMG_Load straight to SDL_ConvertSurfaceFormat and dereferences shot in the pixel lambda. If the PNG cannot be read back, loaded is null, the conversion probably returns null as well, and reading shot->h brings down the whole test process. With an ASSERT_NE after each step, the same null becomes an ordinary failure that carries the text from IMG_GetError() or SDL_GetError(). The converted surface has its own pixels, so I can free loaded directly after the conversion, which means the second assertion does not leak it when it fails.

The two pixel checks also say too little, since they look only at red. If the point at (175, 50) had a red value of 51, the present message would give that number and nothing about green, blue or alpha. The new message also says, for instance, that pixel (175, 50) is rgba 51 51 51 255, which points to a grey background showing where the item should be. I widen the lambda to return a pointer to the four bytes and keep the row flip and the offset of 4 * x. The checks still read byte 0 and keep their limits of 240 and 10. The unary plus in the description matters, because a Uint8 would otherwise be streamed as a character.

No new test case is needed, because the behaviour of the controls is not in question. What has to hold is that each comparison accepts the same values as before, and the unchanged operator==, the zero on both axes and the two pixel limits ensure that. The messages themselves can be checked by temporarily expecting a wrong colour. The only additional includes are the standard headers sstream and string, and the SDL error functions come from the SDL headers that the test already uses for the surfaces.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/headless_backend.h"
@@ -31,6 +33,22 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the channels as numbers.
+// Color has no printer, so EXPECT_EQ would dump its bytes, and the pressed and disabled tints, which
+// differ only in alpha, are hard to tell apart that way.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto channels = [](const Color& c) {
+    std::ostringstream text;
+    text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << channels(actual) << "\nexpected " << expectedText
+         << "\n  which is " << channels(expected);
+}
+
 // A 400 x 200 screen with one overlay canvas of the same size.
 class UiControlsTest : public ::testing::Test {
  protected:
@@ -60,10 +78,11 @@
   EXPECT_EQ(button->targetGraphic(), image);
 
   pointer_.Down({100, 100});
-  EXPECT_EQ(image->stateTint(), button->colors().pressedColor);
-  EXPECT_EQ(image->color(), Color::White());  // the tint never overwrites the image's colour
+  EXPECT_PRED_FORMAT2(SameColor, image->stateTint(), button->colors().pressedColor);
+  // The tint never overwrites the image's colour.
+  EXPECT_PRED_FORMAT2(SameColor, image->color(), Color::White());
   pointer_.Up({100, 100});
-  EXPECT_EQ(image->stateTint(), button->colors().normalColor);
+  EXPECT_PRED_FORMAT2(SameColor, image->stateTint(), button->colors().normalColor);
   EXPECT_EQ(clicks, 1);
 
   // Released off the button: no click.
@@ -72,11 +91,11 @@
   EXPECT_EQ(clicks, 1);
 
   button->SetInteractable(false);
-  EXPECT_EQ(image->stateTint(), button->colors().disabledColor);
+  EXPECT_PRED_FORMAT2(SameColor, image->stateTint(), button->colors().disabledColor);
   // A tap on a button that is not interactable neither clicks nor disturbs the disabled tint.
   pointer_.Tap({100, 100});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(image->stateTint(), button->colors().disabledColor);
+  EXPECT_PRED_FORMAT2(SameColor, image->stateTint(), button->colors().disabledColor);
 
   button->SetInteractable(true);
   // Interactable again but with the component switched off, which must stop clicks just the same.
@@ -195,7 +214,9 @@
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsEdges) {
-  EXPECT_EQ(scroll_->normalizedPosition(), Vec2(0, 0));
+  // Each axis on its own, so that a failure names the axis and prints its value.
+  EXPECT_EQ(scroll_->horizontalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
   pointer_.Drag({150, 50}, {-50, 60});  // 200 left (the pointer may leave the view)
   EXPECT_NEAR(ContentLeft(), -200, 1e-3);
   EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-5);
@@ -245,16 +266,26 @@
   testing_support::TempFolder folder;
   ASSERT_TRUE(backend_.SaveScreenshot(folder.path() / "mask.png"));
   SDL_Surface* loaded = IMG_Load((folder.path() / "mask.png").c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  // Gives the red byte, the first of each pixel in this format, with y turned over because surface
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(shot, nullptr) << SDL_GetError();
+  // Points at a pixel's four bytes, red first in this format, with y turned over because surface
   // rows start at the top.
-  auto red = [&](int x, int y) {
-    return static_cast<const Uint8*>(shot->pixels)[(shot->h - 1 - y) * shot->pitch + 4 * x];
-  };
-  EXPECT_GT(red(175, 50), 240);
-  EXPECT_LT(red(225, 50), 10);
+  auto pixel = [&](int x, int y) {
+    return static_cast<const Uint8*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch + 4 * x;
+  };
+  // Red alone would not show what was drawn there instead, such as the view's own grey.
+  auto describe = [&](int x, int y) {
+    const Uint8* p = pixel(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgba " << +p[0] << " " << +p[1] << " " << +p[2]
+         << " " << +p[3];
+    return text.str();
+  };
+  EXPECT_GT(pixel(175, 50)[0], 240) << describe(175, 50);
+  EXPECT_LT(pixel(225, 50)[0], 10) << describe(225, 50);
   SDL_FreeSurface(shot);
-  SDL_FreeSurface(loaded);
 }
 
 }  // namespace
